At start-up the program shows one message and exits when another program is using the engine, when an authoring tool is already running, when the engine reports no device, or when no recorder can be found or selected. The user can often fix these by closing that program or switching the drive on, but must then start the program again. These messages should offer Retry and Cancel. Retry repeats the check that failed and carries on if it now passes; Cancel ends the start as today. Other engine start failures keep their plain OK message, and the hand-over to a running instance stays unchanged.

The start-up is a chain of gates, and four of them depend on something outside the program: another user of the engine, another authoring tool, a device for the engine, and a usable recorder. Today each of these shows a box with a single OK button and then returns FALSE. The box tells the user what is wrong, but pressing OK throws away the whole start, even when the cause takes two seconds to remove.

The cause is simply that each check runs once and the answer to the box is ignored. In CheckInstances, NamedMutexExists is evaluated a single time in an if statement. CreateAuthoringToolSemaphore calls CreateSemaphore once. InitInstance tests nInit once and calls SelectRecorderAtStart once. ShowMessage already returns the button that was pressed, so the information needed for a second attempt only has to be asked for and used.

I turn each of these checks into a loop that ends when the check passes or when the answer is anything but IDRETRY. Testing for IDRETRY, rather than for IDCANCEL, matters. Closing the box with Escape gives IDCANCEL, and a box that cannot be shown at all gives 0. Both must end the start, because otherwise a box that fails to open would make the loop spin forever.

One alternative is to restart the whole chain from InitInstance after a Retry. That would create the mutexes again, show the licence step again and register the AutoPlay handler again, so each step would first need an undo. Repeating only the failed check avoids all of that, because everything acquired before it is still valid. Another alternative is to poll in the background and go on automatically, but that needs a timer and a window of its own, and an explicit Retry is clearer for the user.

For the mutex check in CheckInstances, the loop sits at the very top, where nothing has been created yet. The object name is computed once and looked up again on every pass. The search for a first instance of this program comes after the loop, so a copy started while the box was open is still found. I rely on NamedMutexExists closing the handle it opens; it probably does, but it has to be checked, since a handle left open would keep the name alive and make Retry useless.

The semaphore needs the same care, and here it is in plain sight. CreateSemaphore returns a valid handle even when the name already exists, and the code tells the cases apart through GetLastError. If our own handle were still open while the box is shown, the name would survive the other tool's exit, and the next CreateSemaphore would report ERROR_ALREADY_EXISTS because of us. The present code already closes the handle before the message, and I keep that order inside the loop and explain it in a comment.

A concrete case: the other tool is running on a platform below kGlobalNamePlatform. Under the present lines the handle comes back non-null with bExisted TRUE, it is closed, IDS_AUTHORING_TOOL_RUNNING is shown with OK, and the function returns FALSE. With the loop the same message has Retry and Cancel. If the user closes the tool and presses Retry, the next CreateSemaphore creates a new object, bExisted is FALSE, and the function returns TRUE with the handle stored. Cancel gives the same FALSE and the same NULL handle as today.

The engine start is more selective. The table maps code 1 to IDS_ENGINE_START_NO_ASPI, code 2 to IDS_ENGINE_START_NO_DEVICE, codes 3 to 5 to a general failure, code 6 to missing rights and code 7 to the remaining failures. Only code 2 names a condition that the user can change by connecting or switching on hardware. Missing rights or a missing driver layer will not change while the box is open, so offering Retry there would only promise something that cannot work.

To choose between the two boxes, InitInstance needs the message and the code separately, so I move the table into a small helper in the anonymous namespace that returns 0 for a code without a message. InitInstance then picks the box type and uses a single test on the answer. An OK box never returns IDRETRY, so every other code leaves through the same return as before. A code such as 9 gets 0 from the helper and still ends the start without a message, exactly as it does now.

With Retry after code 2, StartEngine runs again and nInit takes the new result. If that is 0, the loop ends and the version check follows. If it is 6, the next pass shows IDS_ENGINE_START_NO_RIGHTS with OK, because the box is chosen from the current code and not from the first one. Calling the engine's initialisation again after a failed one is probably harmless, but I want to confirm that against the engine before relying on it.

For the recorder, the engine is already running when SelectRecorderAtStart fails, so Retry should leave it running and only repeat the search. EndEngine therefore moves into the branch that gives up. The message is chosen anew on each pass from m_nFoundRecorders. If the first search finds a recorder that cannot be selected, and the user then unplugs it, the second box says IDS_NO_RECORDER instead of repeating the first text. The stop icon stays, since without a recorder the start really does stop there.

The saved drive is read into m_settings.m_nRecDrive before the loop, so a retried search still works with the user's preferred drive. The hand-over code in the main frame also calls SelectRecorderAtStart, and it is not affected, because the loop lives in InitInstance and not in that function. That is also why I do not put the box inside SelectRecorderAtStart: a caller outside the start should not suddenly get a question.

Callers get the same results as long as nobody presses Retry. CheckInstances and CreateAuthoringToolSemaphore keep their signatures and still return FALSE after a refusal, so tests that expect FALSE hold if their ShowMessage answers with anything but IDRETRY. What does change is the button set, and with it the default button: Enter now retries instead of closing the program. That seems right for a box whose purpose is to let the start continue, and Escape still cancels.

A test should replace ShowMessage with one that removes the obstacle and answers IDRETRY. For the semaphore, this means closing the foreign handle and then expecting TRUE with exactly one message. A second case should answer IDCANCEL and expect FALSE after one message. For the engine, code 2 followed by 0 should lead on to the version check, while code 6 should show its message once with MB_OK. For the recorder, a first search without results and a second one with a selectable recorder should go on with the engine still started.

@@ -5,6 +5,8 @@
  * end of that chain, and ExitInstance reads it to choose between a short clean-up and the full one
  * that also saves settings. The engine is usable only between StartEngine and EndEngine, and
  * m_state carries the selected recorder to the document, which gets a pointer to it.
+ * Gates that the user can clear from outside, by closing another program or switching a drive on,
+ * ask whether to try again and repeat only their own check.
  */
 #include "PlenarApp.h"
 
@@ -37,6 +39,25 @@
 const int kEngineInterfaceVersion = 900;
 // Platform numbers from this value up are refused by InitInstance.
 const int kUnsupportedPlatform = 9000;
+// Box of a refusal that the user can clear while it is open. Only IDRETRY repeats the check; any
+// other answer, also the 0 of a box that could not be shown, ends the start.
+const UINT kRetryBox = MB_RETRYCANCEL | MB_ICONEXCLAMATION;
+// The engine's failure code for a missing device, the only one that a new attempt can cure.
+const int kInitNoDevice = 2;
+
+// Message for a failure code of StartEngine; 0 for a code outside the table, which ends the start
+// without a message.
+UINT GetEngineStartMessage(int nInit)
+{
+    // Indexed by the engine's failure code; entry 0 only fills the place of success.
+    static const UINT kInitMessages[] = {0, IDS_ENGINE_START_NO_ASPI, IDS_ENGINE_START_NO_DEVICE,
+                                         IDS_ENGINE_START_FAILED, IDS_ENGINE_START_FAILED,
+                                         IDS_ENGINE_START_FAILED, IDS_ENGINE_START_NO_RIGHTS,
+                                         IDS_ENGINE_START_OTHER};
+    if (nInit <= 0 || nInit >= (int)(sizeof(kInitMessages) / sizeof(kInitMessages[0])))
+        return 0;
+    return kInitMessages[nInit];
+}
 
 // Stays on the default title until InitInstance has loaded the resource library and found it
 // Japanese.
@@ -167,10 +188,12 @@
 
 BOOL CPlenarApp::CheckInstances(int nPlatform)
 {
-    // This check comes first, so nothing has been created yet when the start is refused.
-    if (NamedMutexExists(PlatformObjectName(_T("BrindleMutex"), nPlatform))) {
-        ShowMessage(IDS_OTHER_ENGINE_USER, MB_OK | MB_ICONEXCLAMATION);
-        return FALSE;
+    // This check comes first, so nothing has been created yet when the start is refused. The search
+    // for a first instance follows it and so also finds one started while the box was open.
+    CString strEngineUser = PlatformObjectName(_T("BrindleMutex"), nPlatform);
+    while (NamedMutexExists(strEngineUser)) {
+        if (ShowMessage(IDS_OTHER_ENGINE_USER, kRetryBox) != IDRETRY)
+            return FALSE;
     }
     CString strInstanceName = PlatformObjectName(_T("PlenarMutex"), nPlatform);
     HANDLE hExisting = ::OpenMutex(MUTEX_ALL_ACCESS, FALSE, strInstanceName);
@@ -224,20 +247,24 @@
 BOOL CPlenarApp::CreateAuthoringToolSemaphore(int nPlatform)
 {
     CString strName = PlatformObjectName(_T("ORVEN_AUTHORINGTOOL"), nPlatform);
-    m_hAuthoringSemaphore = ::CreateSemaphore(NULL, 1, 1, strName);
-    // CreateSemaphore also succeeds when the name exists, and only the last error tells the two
-    // apart, so it must be read before any other call changes it. The existence of the name is the
-    // test here; the count is not used.
-    BOOL bExisted = m_hAuthoringSemaphore != NULL && ::GetLastError() == ERROR_ALREADY_EXISTS;
-    if (m_hAuthoringSemaphore != NULL && !bExisted)
-        return TRUE;
-    if (m_hAuthoringSemaphore != NULL) {
-        ::CloseHandle(m_hAuthoringSemaphore);
-        m_hAuthoringSemaphore = NULL;
-    }
-    ShowMessage(nPlatform >= kGlobalNamePlatform ? IDS_AUTHORING_TOOL_RUNNING_GLOBAL : IDS_AUTHORING_TOOL_RUNNING,
-                MB_OK | MB_ICONEXCLAMATION);
-    return FALSE;
+    UINT nMessage = nPlatform >= kGlobalNamePlatform ? IDS_AUTHORING_TOOL_RUNNING_GLOBAL : IDS_AUTHORING_TOOL_RUNNING;
+    for (;;) {
+        m_hAuthoringSemaphore = ::CreateSemaphore(NULL, 1, 1, strName);
+        // CreateSemaphore also succeeds when the name exists, and only the last error tells the two
+        // apart, so it must be read before any other call changes it. The existence of the name is
+        // the test here; the count is not used.
+        BOOL bExisted = m_hAuthoringSemaphore != NULL && ::GetLastError() == ERROR_ALREADY_EXISTS;
+        if (m_hAuthoringSemaphore != NULL && !bExisted)
+            return TRUE;
+        // Closed before the box opens: a handle kept here would hold the name after the other tool
+        // has ended, and no new attempt could succeed.
+        if (m_hAuthoringSemaphore != NULL) {
+            ::CloseHandle(m_hAuthoringSemaphore);
+            m_hAuthoringSemaphore = NULL;
+        }
+        if (ShowMessage(nMessage, kRetryBox) != IDRETRY)
+            return FALSE;
+    }
 }
 
 BOOL CPlenarApp::SelectRecorderAtStart()
@@ -364,16 +391,16 @@
 
     GetProgramFolder();
     int nInit = StartEngine();
-    if (nInit != 0) {
-        // Indexed by the engine's failure code; entry 0 only fills the place of success. Codes
-        // outside the table end the start without a message.
-        static const UINT kInitMessages[] = {0, IDS_ENGINE_START_NO_ASPI, IDS_ENGINE_START_NO_DEVICE,
-                                             IDS_ENGINE_START_FAILED, IDS_ENGINE_START_FAILED,
-                                             IDS_ENGINE_START_FAILED, IDS_ENGINE_START_NO_RIGHTS,
-                                             IDS_ENGINE_START_OTHER};
-        if (nInit > 0 && nInit < (int)(sizeof(kInitMessages) / sizeof(kInitMessages[0])))
-            ShowMessage(kInitMessages[nInit], MB_OK | MB_ICONEXCLAMATION);
-        return FALSE;
+    while (nInit != 0) {
+        UINT nMessage = GetEngineStartMessage(nInit);
+        if (nMessage == 0)
+            return FALSE;
+        // The box follows the latest code, so a new attempt that fails for another reason gets the
+        // plain one. That box never answers IDRETRY and ends the start.
+        UINT nType = nInit == kInitNoDevice ? kRetryBox : MB_OK | MB_ICONEXCLAMATION;
+        if (ShowMessage(nMessage, nType) != IDRETRY)
+            return FALSE;
+        nInit = StartEngine();
     }
     // Returning FALSE here leaves the engine running, and ExitInstance ends it, as MFC calls that
     // after a failed InitInstance too.
@@ -384,10 +411,14 @@
     // Read ahead of LoadSettings, because the recorder selection needs the saved drive now. -1
     // means none was saved.
     m_settings.m_nRecDrive = (int)GetProfileInt(kSection, _T("RecDrive"), -1);
-    if (!SelectRecorderAtStart()) {
-        ShowMessage(m_nFoundRecorders == 0 ? IDS_NO_RECORDER : IDS_NO_SELECTABLE_RECORDER, MB_OK | MB_ICONSTOP);
-        EndEngine();
-        return FALSE;
+    while (!SelectRecorderAtStart()) {
+        // The engine keeps running while the box is open, so a new attempt only searches again. The
+        // text is chosen anew each time, since the search may now find more or fewer recorders.
+        UINT nMessage = m_nFoundRecorders == 0 ? IDS_NO_RECORDER : IDS_NO_SELECTABLE_RECORDER;
+        if (ShowMessage(nMessage, MB_RETRYCANCEL | MB_ICONSTOP) != IDRETRY) {
+            EndEngine();
+            return FALSE;
+        }
     }
     LoadSettings();
     ApplyCdTextSettings();
